The end-to-end cases for a link found at the history's name are uneven. When the link appears while the program runs, the test also checks the permissions of the file it points to and the name the link gets when moved aside. When the link is there at start, neither is checked, so a regression in either would pass. Both cases also point the link at a SQLite database only. Please hold the start case to the same expectations, and cover a link at start to a plain text file. Keep every existing check.

Two cases deal with a symbolic link at the history's name: one puts it there while the program runs, the other before the program starts. Both promise that the file behind the link is left as it was and that the link goes aside as a link. The two lists of checks were written separately, though, and they do not say the same thing.

The running case has the fuller list, in a lambda called `check`. It compares the bytes of the other database, looks for the three journal names beside it and requires mode 0644. It then requires exactly one link in the data directory, a name starting with `history-link-`, the right target, and nothing in the data directory open to others. It also checks that each history row holds `kSpoken`.

The start case compares the bytes, looks for the journals, checks that `history.db` is a regular file, compares the list of link targets with the one expected path and checks the data directory's modes. It never looks at the mode of the other database, and it does not set one either, so the mode is whatever the umask gave. It waits for `history-link-` in the log, but it does not check that the link on disk carries that prefix.

A concrete value shows the first gap. Suppose a start changed the other database from 0644 to 0600 without touching its contents. Under the present lines the start case passes, because the bytes are equal, no journal exists and the link target is right. With the shared list, `st.st_mode & 0777` is 0600, the expected value is 0644, and the case fails on that line.

The name is the second gap. If the log mentioned `history-link-` but the link ended up in the data directory as, say, `old-history.db`, the present start case would still find one link with the right target and pass. With the shared list, `starts_with("history-link-")` is false for that file name, so the case fails and prints the path it found.

I could copy the missing checks into the start case. That would close the gap today, but it would leave two long lists that can drift apart again, and a further case would need a third. One fixture method that states the whole expectation is the better fit, since `LocalFiles` already holds the shared step `dictate_into_the_editor`. I call it `expect_only_the_link_moved`.

The method has to be the union of both lists, so that neither case loses anything. The regular-file check on `history.db` comes from the start case, and the mode and name checks come from the running case. The start case's comparison of link targets with a one-element vector becomes a size of 1 plus a target comparison on that single link, which is equally strict. The check of the history rows stays in the running case's lambda, because only that case dictates anything.

For the running case, the regular-file check is new inside `check`, but it asks nothing new of the first call: the `wait_until` just before it already waits for exactly that status. The second call comes after the restart, where the test's own comment says the program opens its own file. A regular file at that name is what that sentence means, so I expect it to hold there too.

The method needs to know what the target looked like before the program met the link. I keep the path and its bytes together in a small struct, `LinkTarget`, filled by `link_target`. That function also sets the mode to 0644, so the later mode check has a known starting point instead of one that depends on the umask. `another_database` builds the SQLite file that both existing cases create with identical lines, and then hands it to `link_target`.

There is one trap in the byte comparison. `bytes_of` returns an empty string when the read fails, so two failed reads would compare as equal and the check would prove nothing. `link_target` therefore expects the bytes to be non-empty. Both kinds of target satisfy this: a database with a table in it has pages on disk, and the text file holds `kMine` and a newline.

The remaining gap is the kind of target. Both present cases link to a valid SQLite database. A text file is worth its own case because following the link would then produce a different error: SQLite would report that the file is not a database, and the code that deals with a damaged history might act on the person's notes. I know that `Database::open` with `Links::Refuse` does not open a path that holds a symbolic link at all, so the contents of the target should make no difference. The program's history probably opens that way, since the present start case already requires the link not to be followed.

The new case goes through the same start as the existing one, so I move those steps into `start_with_the_history_linked_to`. It creates the data directory, places the link, launches, waits for `history-link-` in the log and stops the program. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by a string of misleading failures about links. With `notes.txt` as the target, the expected end state is one link aside pointing to `notes.txt`, the same bytes, mode 0644 and no `notes.txt-wal`, `notes.txt-shm` or `notes.txt-journal`.

I leave log wording out of the new case beyond the wait that the start case already does. The running case counts `a symbolic link` and `writing to the new file`, but those counts belong to a replacement during a run, and I have no ground to assume that a start logs the same lines. The state on disk is what the person cares about, and it is enough to pin the behaviour down.

Failure output needs a little care, because one method now serves three cases. The old message spoke of the other database, which would be wrong for a text file, so the method prints the target's path followed by `was written`. The byte comparison stays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as it is now, so a failure does not dump a binary file into the output. The comment at the top of the file should also say that the link may lead to a database or to a text file, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The program's own files as another program leaves them while it runs, or before it starts: a
-// link put at the history's name is never followed into what it points to, takes that only
-// memory holds at quit are named in the log, and a settings file that is not text is said. The
-// real program on the end-to-end road.
+// link put at the history's name is never followed into what it points to, be that a database or
+// a text file, takes that only memory holds at quit are named in the log, and a settings file
+// that is not text is said. The real program on the end-to-end road.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,13 @@
   auto read = base::read_file(file);
   return read ? read.value() : std::string();
 }
+
+// A file of the person's that a link at the history's name points to, and the bytes it held
+// before the program met the link.
+struct LinkTarget {
+  fs::path file;
+  std::string bytes;
+};
 
 // Every folder and file below `root` the program made that others may open, links left out.
 std::vector<std::string> open_to_others(const fs::path& root) {
@@ -49,6 +56,56 @@
     speak();
     expect_pasted(kSpoken, kMine);
   }
+
+  // `file` as it is now, with the mode 0644 that expect_only_the_link_moved looks for.
+  LinkTarget link_target(const fs::path& file) {
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0) << file;
+    LinkTarget target{file, bytes_of(file)};
+    EXPECT_FALSE(target.bytes.empty()) << file;
+    return target;
+  }
+
+  // A database of another program in the home.
+  LinkTarget another_database() {
+    const fs::path file = home_.home() / "other.sqlite";
+    {
+      auto db = Database::open(file.string()).value();
+      EXPECT_TRUE(db.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')"));
+    }
+    return link_target(file);
+  }
+
+  // Starts the program with a link to `target` at the history's name, and stops it once the log
+  // names the link moved aside.
+  void start_with_the_history_linked_to(const LinkTarget& target) {
+    fs::create_directories(home_.data_dir());
+    fs::create_symlink(target.file, home_.data_dir() / "history.db");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(wait_for_log("history-link-")) << log_text();
+    stop();
+  }
+
+  // The history is a file of its own, the link is aside and still a link to `target`, and
+  // `target` has the bytes and the mode it had, with no journal beside it.
+  void expect_only_the_link_moved(const LinkTarget& target) {
+    EXPECT_TRUE(bytes_of(target.file) == target.bytes) << target.file << " was written";
+    for (const char* journal : {"-wal", "-shm", "-journal"}) {
+      EXPECT_FALSE(fs::exists(target.file.string() + journal)) << journal;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(target.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_.data_dir() / "history.db")));
+    EXPECT_TRUE(open_to_others(home_.data_dir()).empty())
+        << ::testing::PrintToString(open_to_others(home_.data_dir()));
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
+      if (fs::is_symlink(entry.symlink_status())) links.push_back(entry.path());
+    }
+    ASSERT_EQ(links.size(), 1u) << ::testing::PrintToString(links);
+    EXPECT_TRUE(links[0].filename().string().starts_with("history-link-")) << links[0];
+    EXPECT_EQ(fs::read_symlink(links[0]), target.file);
+  }
 };
 
 // `ln -sf ~/other.sqlite history.db.tmp && mv -f history.db.tmp history.db` while the program
@@ -60,15 +117,9 @@
   ASSERT_TRUE(wait_until([&] { return history().size() == 1; })) << log_text();
 
   const fs::path history_file = home_.data_dir() / "history.db";
-  const fs::path other = home_.home() / "other.sqlite";
-  {
-    auto db = Database::open(other.string()).value();
-    ASSERT_TRUE(db.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')"));
-  }
-  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
-  const std::string other_bytes = bytes_of(other);
+  const LinkTarget other = another_database();
   const fs::path incoming = history_file.string() + ".tmp";
-  fs::create_symlink(other, incoming);
+  fs::create_symlink(other.file, incoming);
   fs::rename(incoming, history_file);
 
   ASSERT_NO_FATAL_FAILURE(dictate_into_the_editor());
@@ -76,23 +127,8 @@
     return fs::is_regular_file(fs::symlink_status(history_file)) && history().size() == 2;
   })) << log_text();
   const auto check = [&] {
-    EXPECT_TRUE(bytes_of(other) == other_bytes) << "the other database was written";
-    for (const char* journal : {"-wal", "-shm", "-journal"}) {
-      EXPECT_FALSE(fs::exists(other.string() + journal)) << journal;
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(other.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
-      if (fs::is_symlink(entry.symlink_status())) links.push_back(entry.path());
-    }
-    ASSERT_EQ(links.size(), 1u) << ::testing::PrintToString(links);
-    EXPECT_TRUE(links[0].filename().string().starts_with("history-link-")) << links[0];
-    EXPECT_EQ(fs::read_symlink(links[0]), other);
+    expect_only_the_link_moved(other);
     for (const auto& row : history()) EXPECT_EQ(row.cleaned_text, kSpoken);
-    EXPECT_TRUE(open_to_others(home_.data_dir()).empty())
-        << ::testing::PrintToString(open_to_others(home_.data_dir()));
   };
   check();
   EXPECT_EQ(log_count("writing to the new file"), 0u) << log_text();
@@ -114,30 +150,19 @@
 
 // The same link already there when the program starts: the history is never opened through it.
 TEST_F(LocalFiles, AHistoryThatIsALinkAtStartIsMovedAsideAndWhatItPointsToIsUntouched) {
-  const fs::path history_file = home_.data_dir() / "history.db";
-  const fs::path other = home_.home() / "other.sqlite";
-  {
-    auto db = Database::open(other.string()).value();
-    ASSERT_TRUE(db.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine')"));
-  }
-  const std::string other_bytes = bytes_of(other);
-  fs::create_directories(home_.data_dir());
-  fs::create_symlink(other, history_file);
-  ASSERT_NO_FATAL_FAILURE(launch());
-  ASSERT_TRUE(wait_for_log("history-link-")) << log_text();
-  stop();
-  EXPECT_TRUE(bytes_of(other) == other_bytes) << "the other database was written";
-  for (const char* journal : {"-wal", "-shm", "-journal"}) {
-    EXPECT_FALSE(fs::exists(other.string() + journal)) << journal;
-  }
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(history_file)));
-  std::vector<fs::path> links;
-  for (const auto& entry : fs::directory_iterator(home_.data_dir())) {
-    if (fs::is_symlink(entry.symlink_status())) links.push_back(fs::read_symlink(entry.path()));
-  }
-  EXPECT_EQ(links, std::vector<fs::path>{other});
-  EXPECT_TRUE(open_to_others(home_.data_dir()).empty())
-      << ::testing::PrintToString(open_to_others(home_.data_dir()));
+  const LinkTarget other = another_database();
+  ASSERT_NO_FATAL_FAILURE(start_with_the_history_linked_to(other));
+  expect_only_the_link_moved(other);
+}
+
+// A link to a file that is no database at all goes aside in the same way: the file is not taken
+// for a damaged history.
+TEST_F(LocalFiles, AHistoryThatIsALinkToATextFileAtStartLeavesThatFileUntouched) {
+  const fs::path file = home_.home() / "notes.txt";
+  test::write_text(file, kMine + "\n");
+  const LinkTarget notes = link_target(file);
+  ASSERT_NO_FATAL_FAILURE(start_with_the_history_linked_to(notes));
+  expect_only_the_link_moved(notes);
 }
 
 // The history held by another program and no folder for the kept takes (a full disk): the take
